The rules benchmark reports only one total per rule chain over the book. With 434 sentence rows in one chain, a slow total does not say which rows to look at. For both chains, also print the few rows that take the most time over the same texts.

At the end of `BenchChains`, the sentence chain B1..B434 is reported as a single time, with a throughput, a time per sentence and a count of changed sentences. That is enough to notice that the chain is slow, but not to find the cause: one row with an unlucky trigger disappears into the sum of 434. `PronunciationRule` already carries a `Label` such as "B286", and `ApplyRule` runs one row on its own, so the benchmark can name rows without any change to the rules.

The obvious way is to walk each sentence through the table and time every call, but a single row on a single sentence is probably so short that reading the clock would distort the result. I turn the loops around instead: one row goes over all the texts inside one timed section, then the next row follows. Each text still meets the rows in table order, so every row works on what the earlier rows left. Running each row on the untouched text would be simpler, but it would miss triggers that an earlier replacement creates or removes.

`BestSeconds` is called with one run per row, because the work rewrites the texts in place and a second run would start from text the row has already rewritten. The figures are therefore noisier than a best of several runs, and they serve to rank rows rather than to compare builds. They also need not add up to the chain's total, since `ApplySentenceRules` may take shortcuts that separate `ApplyRule` calls do not; that still has to be checked. The texts are passed by value, so the caller's vectors stay intact, and a table with fewer than five rows simply prints what it has.

Suppose B1, B2 and B3 took 0.40, 2.10 and 0.90 ms and every other row less. Today only the total for the chain appears. With the new output, the list for the sentence chain starts with "B2 2.10 ms, B3 0.90 ms, B1 0.40 ms" and continues with the next two rows. The benchmark prints two more lines and runs a little longer, while the existing report for the sentence chain keeps its wording. A check by hand should confirm that the costs come in descending order and that the labels belong to the right chain.

@@ -86,6 +86,28 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// Prints the rows of a chain that take longest over the texts. A row goes over all the texts
+// before the next one starts: each text reaches it as the earlier rows left it, and the clock is
+// read per row, not per text. One run each, since a row rewrites the texts it runs on.
+void PrintCostliestRows(const char* chain, std::span<const PronunciationRule> table,
+                        std::vector<std::string> texts) {
+    std::vector<std::pair<double, std::string_view>> costs;
+    int32_t chapter = 0;
+    for (const PronunciationRule& rule : table) {
+        const double seconds = BestSeconds(1, [&] {
+            for (std::string& text : texts)
+                text = ApplyRule(rule, std::move(text), chapter);
+        });
+        costs.emplace_back(seconds, rule.Label);
+    }
+    std::sort(costs.rbegin(), costs.rend()); // the costliest first
+    std::printf("Costliest %s rows:", chain);
+    for (std::size_t i = 0; i < std::min<std::size_t>(costs.size(), 5); ++i)
+        std::printf("%s %.*s %.2f ms", i > 0 ? "," : "", static_cast<int>(costs[i].second.size()),
+                    costs[i].second.data(), costs[i].first * 1e3);
+    std::printf("\n");
+}
+
 void BenchChains(int argc, char** argv) {
     const std::string defaultBook = std::string(PATHWEND_SOURCE_DIR) + "/resources/" + BookFileName;
     const std::string path = argc > 1 ? argv[1] : defaultBook;
@@ -148,6 +170,8 @@
                 "%.2f us/sentence; %zu changed, last chapter %d\n",
                 wrapped.size(), sentenceBytes / 1e6, tB * 1e3, sentenceBytes / 1e6 / tB,
                 tB * 1e6 / std::max<std::size_t>(wrapped.size(), 1), changed, lastChapter);
+    PrintCostliestRows("paragraph", ParagraphRuleTable, paragraphs);
+    PrintCostliestRows("sentence", SentenceRuleTable, wrapped);
 }
 
 std::vector<std::string> Paragraphs(const std::string& text) {
